A link hot spot's view can include a view centre, but the composed movie loses it. When a custom link view sets a centre, the 'link' atom holds zeros there and does not mark the centre as valid, so the player ignores the author's choice. The same happens without a custom view when the destination object's default view has a centre of its own. The 'link' atom should carry these centres, horizontal value first, and mark them valid. Views without a centre, and objects whose default centre is 0, 0, should produce the same data as today.

The 'link' atom describes two views, and for each one the present `writeView` writes a flags word, pan, tilt, field of view and then eight zero bytes commented as the view centre. Those eight bytes are fixed: no input can make them anything else. The atom therefore has room for a centre, but the composer never fills it.

The loss starts earlier, in `customView`. It looks at `panSet`, `tiltSet` and `fieldOfViewSet`, and for each of them it sets a flag bit and copies the value. `LinkView` also has `viewCenterSet` and `viewCenter`, and `customView` reads neither. `ViewValues` has no member to hold a centre either, so even a caller that wanted to pass one on could not do so.

The second source of views has the same gap. For an object destination, `destinationDefaultView` copies `defaultPan`, `defaultTilt` and `defaultFieldOfView` from the `ObjectSampleRecord`. That record also declares `defaultViewCenterH` and `defaultViewCenterV`, which are dropped without a word. The header of this module promises the destination node's default view when there is no custom link view, so the centre belongs in it as much as the angles do.

Part of the cause is the shape of `ViewValues`. It keeps a `flags` word next to the plain floats, and each producer must keep the two in step by hand, with bare 1, 2, 4 and 7. Adding the centre in that style would mean one more bare 8 in `customView` and another in the object branch, and a forgotten bit would give a value that the player ignores. I prefer to make each value optional and to derive the flags from what is present, in one function called by `writeView`.

With that representation a value and its valid flag cannot disagree. `customView` becomes four plain assignments under their conditions. The flag bits get names, so the meaning of the word is readable where it is built. The centre takes the fourth bit, value 8, which is the bit QuickTime VR uses for a valid view centre and which follows the 1, 2 and 4 already in use.

The order of the two centre values matters because a swap would be easy to miss. `Point` declares `v` before `h`, as QuickDraw does, while the atom holds a float point with the horizontal value first. I convert the two coordinates by name into a small struct with `h` and `v`, and `writeView` writes `h` and then `v`. Both start as 16-bit integers in a custom view, so the conversion to `float` is exact.

Take a custom link view with pan 90 and a centre at `h` 160, `v` 120, with tilt and field of view unset. The present code gives a flags word of 1, then 90, 0, 0 and eight zero bytes. The new code gives a flags word of 9, then 90, 0, 0, 160 and 120. The angles are the same in both cases, and only the flags word and the last eight bytes differ.

For the second source, take an object destination with default pan 45, tilt 10, field of view 30 and a default centre of 80, 60. Today the "to" view has flags 7, the three angles and zeros. It becomes flags 15, the same three angles, then 80 and 60.

An object record whose centre is 0, 0 needs a decision. Both fields default to 0 in the record, so a pair of zeros cannot be told apart from a centre nobody has filled in. Marking it valid would tell the player to use a centre that may never have been chosen. I therefore treat 0, 0 as no centre and leave flags 7 for such an object, which keeps its 'link' data as it is now. One non-zero coordinate is enough to make the pair count.

A custom view is different, because it has an explicit `viewCenterSet`. If the author sets the centre to 0, 0, that is a real choice, so the bit goes in and the two floats are zero. If `viewCenterSet` is false, the coordinates in `viewCenter` are ignored even when they are not zero, just as `customView` already treats an unset pan.

Panorama records have no centre fields, so their default view keeps its three values and flags 7. The fallback for an unknown destination, or for one without a media reference, stays at pan 0, tilt 0 and field of view 120, also with flags 7. I put the conversion of each record type in its own overload, which leaves `destinationDefaultView` with nothing but the choice between them and the fallback.

The layout of the atom does not move. Each view still takes 24 bytes: four for the flags, twelve for the angles and eight for the centre, which is now written as two floats instead of a run of zeros. An absent value is written as 0.0, which has the same four zero bytes as before. In `linkHotSpotData` both `linkView` and `secondView` go through `customView`, so a centre set on the second view is carried in the "from" half in the same way.

Tests should read back the flags word and the two floats of the view, and use different horizontal and vertical values so that a swap fails. The cases worth pinning are a custom centre alone, which must give flags 8, a custom centre of 0, 0, which must also give flags 8, and a centre with `viewCenterSet` false, which must give neither flag nor values. For defaults, I want an object with a centre, an object with 0, 0 and a panorama. Any existing check that compares the whole 'link' payload of a link with a centre still has to be looked at, since that output changes on purpose.

I considered leaving the object default alone, because a player probably falls back to the node's own centre when the bit is missing. But the "to" view already spells out pan, tilt and field of view instead of relying on that fallback, and leaving out just the centre is inconsistent. No function signature that callers such as `buildHotSpotAtoms` depend on has to change, and `ViewValues` lives in an unnamed namespace, so its new shape stays private to this source.

@@ -1,6 +1,7 @@
 #include "compose/hot_spot_atoms.h"
 
 #include <bitset>
+#include <optional>
 
 #include "compose/hot_spot_ids.h"
 #include "compose/vr_atoms.h"
@@ -35,54 +36,92 @@
 
 namespace {
 
+// The valid flags of a view in a 'link' atom: the player takes the flagged values from the atom
+// and chooses the others itself.
+constexpr std::uint32_t kValidPan = 1;
+constexpr std::uint32_t kValidTilt = 2;
+constexpr std::uint32_t kValidFieldOfView = 4;
+constexpr std::uint32_t kValidViewCenter = 8;
+
+struct ViewCenter {
+    float h = 0, v = 0;
+};
+
+// One view of a 'link' atom. A value that is not set is written as zero without its valid flag.
 struct ViewValues {
-    std::uint32_t flags = 0;
-    float pan = 0, tilt = 0, fieldOfView = 0;
+    std::optional<float> pan;
+    std::optional<float> tilt;
+    std::optional<float> fieldOfView;
+    std::optional<ViewCenter> viewCenter;
 };
 
 ViewValues customView(const LinkView& v)
 {
     ViewValues out;
-    if (v.panSet) {
-        out.flags |= 1;
+    if (v.panSet)
         out.pan = v.pan;
-    }
-    if (v.tiltSet) {
-        out.flags |= 2;
+    if (v.tiltSet)
         out.tilt = v.tilt;
-    }
-    if (v.fieldOfViewSet) {
-        out.flags |= 4;
+    if (v.fieldOfViewSet)
         out.fieldOfView = v.fieldOfView;
-    }
+    if (v.viewCenterSet)
+        out.viewCenter = ViewCenter{float(v.viewCenter.h), float(v.viewCenter.v)};
     return out;
 }
 
+// Panoramas have no view centre.
+ViewValues defaultViewOf(const PanoramaSampleRecord& record)
+{
+    return {record.defaultPan, record.defaultTilt, record.defaultFieldOfView, std::nullopt};
+}
+
+ViewValues defaultViewOf(const ObjectSampleRecord& record)
+{
+    ViewValues out{record.defaultPan, record.defaultTilt, record.defaultFieldOfView, std::nullopt};
+    // A record nobody gave a centre holds 0, 0; the player then chooses the centre.
+    if (record.defaultViewCenterH != 0 || record.defaultViewCenterV != 0)
+        out.viewCenter = ViewCenter{record.defaultViewCenterH, record.defaultViewCenterV};
+    return out;
+}
+
+// Pan 0, tilt 0 and field of view 120 when the destination is unknown or has no media data.
 ViewValues destinationDefaultView(const Scene& scene, std::int16_t destinationId)
 {
-    ViewValues out{7, 0.0f, 0.0f, 120.0f};
+    const ViewValues out{0.0f, 0.0f, 120.0f, std::nullopt};
     const Node* dest = findNode(scene, destinationId);
     if (!dest || dest->mediaReference.empty())
         return out;
-    if (const auto* pano = std::get_if<PanoramaSampleRecord>(&dest->mediaData)) {
-        out.pan = pano->defaultPan;
-        out.tilt = pano->defaultTilt;
-        out.fieldOfView = pano->defaultFieldOfView;
-    } else if (const auto* obj = std::get_if<ObjectSampleRecord>(&dest->mediaData)) {
-        out.pan = obj->defaultPan;
-        out.tilt = obj->defaultTilt;
-        out.fieldOfView = obj->defaultFieldOfView;
-    }
+    if (const auto* pano = std::get_if<PanoramaSampleRecord>(&dest->mediaData))
+        return defaultViewOf(*pano);
+    if (const auto* obj = std::get_if<ObjectSampleRecord>(&dest->mediaData))
+        return defaultViewOf(*obj);
     return out;
 }
 
+std::uint32_t validFlags(const ViewValues& v)
+{
+    std::uint32_t flags = 0;
+    if (v.pan)
+        flags |= kValidPan;
+    if (v.tilt)
+        flags |= kValidTilt;
+    if (v.fieldOfView)
+        flags |= kValidFieldOfView;
+    if (v.viewCenter)
+        flags |= kValidViewCenter;
+    return flags;
+}
+
+// 24 bytes: the valid flags, the three angles and the view centre, horizontal value first.
 void writeView(ByteWriter& w, const ViewValues& v)
 {
-    w.u32(v.flags);
-    w.f32(v.pan);
-    w.f32(v.tilt);
-    w.f32(v.fieldOfView);
-    w.zeros(8); // view centre
+    const ViewCenter center = v.viewCenter.value_or(ViewCenter{});
+    w.u32(validFlags(v));
+    w.f32(v.pan.value_or(0.0f));
+    w.f32(v.tilt.value_or(0.0f));
+    w.f32(v.fieldOfView.value_or(0.0f));
+    w.f32(center.h);
+    w.f32(center.v);
 }
 
 } // namespace
@@ -92,6 +131,7 @@
     ViewValues from;
     ViewValues to;
     if (hotSpot.customLinkView) {
+        // Values the author left unset, the view centre included, stay the player's choice.
         to = customView(hotSpot.linkView);
         from = customView(hotSpot.secondView);
     } else {
